When a script read fails, the game stops with a fatal error that names only the opcode being run and its script PC. The bytes that could not be read are often somewhere else, because opcodes read operands and follow addresses into other blocks. The message also does not say why the read failed. Please make the fatal errors from scriptStep also state which script address failed, how many bytes were wanted, which block and offset that is, and the reason. If several reads fail in one step, report the first. Faults that do not come from a failed read should keep today's text.

Every script read goes through readScriptBytes, which gives up for four different reasons. The block number can be outside _objBlocks or above 0x7FFF, spriteGetPtr can return null for the block, the block's entry can have a blockBytes of -1, or the requested bytes can run past the end of _farMemory. All four come back as the same false, so the reason is already lost when the function returns.

The three readers then reduce the failure further. scriptReadByte, scriptReadWord and scriptReadDword each set _scriptFault to 1 and return 0, and they drop the pc and the width that failed. By the time scriptStep looks at the flag, it knows only that something went wrong between the fetch and the end of scriptDispatch. Its message can therefore name the opcode and the PC of the opcode, and nothing else.

That is a poor lead when the data is damaged, because the opcode's PC need not be near the failing read. Operands follow the opcode, and some addresses are themselves values taken from the script. The voice queue, for example, reads words at keyBitsAddress + 2 * i, and that address can probably lie in a different block from the opcode that supplied it. Someone reading the message has to decode the opcode by hand to find out which address was bad.

The place to fix this is the one function that knows the answer. I make readScriptBytes return a status with one value per reason, plus a value for success. The order of the checks, the checks themselves and the assembly of the little-endian value stay as they are, so a read that succeeds today gives the same value and a read that fails today still fails.

The readers must keep their contract, since callers across the interpreter rely on getting a plain value back and on 0 after a failure. I therefore put a small helper, readOrRecordFault, between the readers and readScriptBytes. It returns true or false as before, and on a failure it also stores the pc, the width and the status. Each reader still sets _scriptFault and returns 0 itself.

The record has to describe the first failure, not the last. A handler does not stop when a reader returns 0, so it may go on to read from an address built out of that 0 and fail again for an unrelated reason. The helper is told whether _scriptFault was already set before the read, and it stores the failure only when it was not. This also covers a flag raised by some other part of the interpreter: a later failed read is then not presented as the cause.

scriptStep already clears _scriptFault before the fetch, so I empty the record at the same point. Readers can also be called between steps, and a failure there can leave both the flag and the record set. The next step clears both together, so an old failure cannot appear in a new step's message. If a step were ever run from inside another, the inner one would clear the flag exactly as it does now, and the record would follow it.

The record is a plain struct at file scope in the unnamed namespace. Storing it in TumbryEngine next to _scriptFault would be the other obvious choice, but only the readers and scriptStep need it, so I prefer not to widen the engine class for it. The cost is that two engine objects in one process would share the record. Since scriptStep empties it before every fetch, that would only matter if their steps were interleaved, which I do not expect because scripts probably run on a single thread.

Another option is to call error() directly in the readers, where all the details are at hand. I reject that because the comment above readScriptBytes states that the readers report failure through the flag and do not raise an error. A reader used outside a step would then end the game where today it returns 0. Printing a warning from the reader is no better, as it separates the cause from the fatal message that the player or the developer actually sees.

For the text, describeReadFault returns an empty string when there is no recorded read. Otherwise it returns a suffix with the width, the script PC, the block number, the offset in the block and the reason. scriptStep appends it to both of its messages. The present wording stays at the front, so anything that matches on the start of the message still matches, and a fault that involves no failed read produces the same text as today. A check that compares the complete text of a read fault would notice the longer message, and that is the difference being asked for.

Take an opcode 0x40 at script PC 0x00000410 whose handler reads a word at 0x00012805 while _objBlocks has 20 entries. The address shifted right by 11 is 37, so the block number is 38 and the read fails on the first check. Today the message is "Script fault while executing opcode 0x40 at script PC 0x00000410". With the change it continues with ": 2-byte read at script PC 0x00012805 (block 38, offset 0x005) failed, block number out of range".

The fetch itself can fail too. If the PC has run to 0x00000FFF, the block is 2 and the offset is 0x7FF. Suppose spriteGetPtr succeeds for it but the entry's blockBytes is -1. Today the message only says that fetching the opcode at 0x00000FFF faulted. The new message adds that the 1-byte read in block 2 at offset 0x7FF failed because the block is not resident in the scene pool. The PC appears twice in that case, which I accept in exchange for one format for both messages.

The block number and the offset are now needed both for the read and for the message, so I give each a tiny function instead of repeating the shift and the mask. This way the numbers in the message cannot drift from the ones the reader actually used. The comment above readScriptBytes also needs to say that the first failed read is kept and that scriptStep reports it, and the file needs common/str.h because it now builds a Common::String directly.

Tests can install throwFatalError and check what() on the exception. The useful cases are a read from a block number beyond the table, which should name that address and not only the opcode's, and two failing reads in one step, where the first address must appear. A step that follows a failed read made outside any step should run normally if its own reads succeed. A fault raised without any failed read should end exactly where the message ends today.

@@ -1,7 +1,8 @@
 // Script PCs address code blocks made resident in the scene pool; the
 // readers of bytes, words and operands, the string table and variables, and
-// the interpreter's fetch step.
-
+// the interpreter's fetch step, whose fatal errors name the read that failed.
+
+#include "common/str.h"
 #include "common/textconsole.h"
 
 #include "tumbry.h"
@@ -11,37 +12,104 @@
 namespace Tumbry {
 
 namespace {
+
+// The outcome of a script read: success, or the check that refused it.
+enum ScriptReadStatus {
+	kScriptReadOk,
+	kScriptReadNoBlock,
+	kScriptReadNotLoaded,
+	kScriptReadNotInPool,
+	kScriptReadPastPool
+};
+
+// A failed read: the script PC it began at, the bytes it wanted and the reason.
+struct ScriptReadFault {
+	uint32 pc;
+	uint32 width;
+	ScriptReadStatus status;
+};
+
+// The failed read that raised _scriptFault. It is empty (kScriptReadOk) when no read has failed
+// since scriptStep last cleared the flag, or when something else raised the flag first.
+ScriptReadFault firstReadFault = {0, 0, kScriptReadOk};
+
+uint32 scriptBlockNumber(uint32 pc) {
+	return (pc >> 11) + 1;
+}
+
+uint32 scriptBlockOffset(uint32 pc) {
+	return pc & 0x7FF;
+}
 
 // Reads script code from object blocks: a script PC carries the block number minus one above bit
 // 11 and a byte offset in its low 11 bits. Every reader goes through readScriptBytes, which
 // requires spriteGetPtr to succeed for the negated block number, checks the bounds and assembles
 // little-endian values. The readers report failure by setting _scriptFault and returning 0, not by
-// raising an error. scriptReadArgs decodes operands from a format string and returns the advanced
-// PC. scriptStep clears the fault flag, fetches and dispatches one opcode, and turns any fault
-// raised along the way into a fatal error.
-bool readScriptBytes(TumbryEngine &engine, uint32 pc, uint32 width, uint32 &value) {
-	const uint32 n = (pc >> 11) + 1;
+// raising an error; the first failed read is kept in firstReadFault. scriptReadArgs decodes
+// operands from a format string and returns the advanced PC. scriptStep clears the fault flag and
+// the kept read, fetches and dispatches one opcode, and turns any fault raised along the way into
+// a fatal error that describes the kept read.
+ScriptReadStatus readScriptBytes(TumbryEngine &engine, uint32 pc, uint32 width, uint32 &value) {
+	const uint32 n = scriptBlockNumber(pc);
 	if (n > 0x7FFF || n >= engine._objBlocks.size())
-		return false;
+		return kScriptReadNoBlock;
 	if (!engine.spriteGetPtr((int16)-(int32)n))
-		return false;
+		return kScriptReadNotLoaded;
 	const TumbryEngine::SpriteCacheEntry &entry = engine._objBlocks[n];
 	if (entry.blockBytes == -1)
-		return false;
-	const uint64 a = (uint64)entry.poolOffset + 12 + (pc & 0x7FF);
+		return kScriptReadNotInPool;
+	const uint64 a = (uint64)entry.poolOffset + 12 + scriptBlockOffset(pc);
 	if (a + width > engine._farMemory.size())
-		return false;
+		return kScriptReadPastPool;
 	value = 0;
 	for (uint32 i = 0; i < width; i++)
 		value |= (uint32)engine._farMemory[a + i] << (8 * i);
-	return true;
+	return kScriptReadOk;
+}
+
+// Reads like readScriptBytes and returns whether that succeeded. A failure is kept for the fatal
+// error unless a fault was already pending, since later ones may only follow from the first.
+bool readOrRecordFault(TumbryEngine &engine, bool faultPending, uint32 pc, uint32 width, uint32 &value) {
+	const ScriptReadStatus status = readScriptBytes(engine, pc, width, value);
+	if (status == kScriptReadOk)
+		return true;
+	if (!faultPending) {
+		firstReadFault.pc = pc;
+		firstReadFault.width = width;
+		firstReadFault.status = status;
+	}
+	return false;
+}
+
+// The end of a fatal error's text: the kept read and its reason, or nothing without one.
+Common::String describeReadFault() {
+	const char *reason = "";
+	switch (firstReadFault.status) {
+	case kScriptReadOk:
+		return Common::String();
+	case kScriptReadNoBlock:
+		reason = "block number out of range";
+		break;
+	case kScriptReadNotLoaded:
+		reason = "block could not be loaded";
+		break;
+	case kScriptReadNotInPool:
+		reason = "block not resident in the scene pool";
+		break;
+	case kScriptReadPastPool:
+		reason = "read runs past the end of the scene pool";
+		break;
+	}
+	const uint32 pc = firstReadFault.pc;
+	return Common::String::format(": %u-byte read at script PC 0x%08X (block %u, offset 0x%03X) failed, %s",
+	                              firstReadFault.width, pc, scriptBlockNumber(pc), scriptBlockOffset(pc), reason);
 }
 
 } // namespace
 
 uint8 TumbryEngine::scriptReadByte(uint32 pc) {
 	uint32 value;
-	if (!readScriptBytes(*this, pc, 1, value)) {
+	if (!readOrRecordFault(*this, _scriptFault != 0, pc, 1, value)) {
 		_scriptFault = 1;
 		return 0;
 	}
@@ -50,7 +118,7 @@
 
 uint16 TumbryEngine::scriptReadWord(uint32 pc) {
 	uint32 value;
-	if (!readScriptBytes(*this, pc, 2, value)) {
+	if (!readOrRecordFault(*this, _scriptFault != 0, pc, 2, value)) {
 		_scriptFault = 1;
 		return 0;
 	}
@@ -59,7 +127,7 @@
 
 uint32 TumbryEngine::scriptReadDword(uint32 pc) {
 	uint32 value;
-	if (!readScriptBytes(*this, pc, 4, value)) {
+	if (!readOrRecordFault(*this, _scriptFault != 0, pc, 4, value)) {
 		_scriptFault = 1;
 		return 0;
 	}
@@ -150,14 +218,16 @@
 uint8 TumbryEngine::scriptStep(Actor &actor, uint32 &pc) {
 	const uint32 p = pc;
 	_scriptFault = 0;
+	firstReadFault.status = kScriptReadOk;
 	// pc is advanced before dispatch so that handlers find it at the first operand.
 	pc = p + 1;
 	const uint8 opcode = scriptReadByte(p);
 	if (_scriptFault)
-		error("Script fault while fetching opcode at script PC 0x%08X", p);
+		error("Script fault while fetching opcode at script PC 0x%08X%s", p, describeReadFault().c_str());
 	const uint8 result = scriptDispatch(actor, opcode, pc);
 	if (_scriptFault)
-		error("Script fault while executing opcode 0x%02X at script PC 0x%08X", opcode, p);
+		error("Script fault while executing opcode 0x%02X at script PC 0x%08X%s", opcode, p,
+		      describeReadFault().c_str());
 	return result;
 }
 
